The merge language tests check the success message only as a template that still contains "%s". Nothing checks the sentence the user reads once the merged file's name is filled in. Cover that sentence in English and in each shipped language file, including for file names that themselves contain "%s" or "%d", because such a name must appear exactly as it is.

The English test reads STR_mergeSuccess back after LoadLanguage(L"") and compares it with "The merged file was successful! The file name is %s." That pins the template, but the user reads the template after a file name has replaced the "%s". For the shipped files, the loop compares the number of "%s" in each translation with the number in the built-in text. This shows that a place for the name exists, but not what the filled sentence looks like.

The tool for filling it is FormatLngText, whose overload for texts replaces each "%s" in order and never reads a filled-in text for conversions. That second promise matters here because a file name is free text and "%" is a legal character in it. I call FormatLngText directly on the texts in force. The merge program probably builds its message box the same way, but that call still has to be checked separately, since these tests exercise only the text table and the formatting.

In the English test I write the expected sentences out in full. For "night.dat" the result is "The merged file was successful! The file name is night.dat." For "50%s.dat" the sentence ends in "50%s.dat.", with the inner "%s" untouched. Under the present lines neither sentence is checked: the only value compared is the template with its bare "%s". A formatter that scanned the inserted name again and dropped or replaced its "%s" would pass today and fails with the new expectations. The name "%d.dat" covers the other conversion that the language texts know, which the overload for texts must leave alone.

For the shipped files I cannot write literal sentences without copying every translation into the test, and those copies would break at each rewording. Instead I find the "%s" in the loaded translation, replace those two characters with the name by means of std::wstring::replace, and compare that with what FormatLngText returns. The expected value is therefore built without the function under test. Checking only that the name occurs somewhere in the result would be weaker, because it would miss damage to the words around it. I use the loop's own table rather than the process-wide one, so the message comes from the file being checked. STR_mergeSuccess serves as its id there because the loop's table numbers the built-in keys from 1001 in their order, as the process-wide table does.

If a translation had lost its "%s", find would return npos and replace would throw. The "%s" count has already recorded a failure for that key by then, so I skip the filling for that file and let the loop go on to the next one. The English sentence has one "%s", so a single name is enough to fill it. I limit the check to this message, because other keys may take a different number of arguments. No existing expectation changes, and the failure message includes the file name used, so a broken case is easy to find.

@@ -58,6 +58,18 @@
     // After LoadLanguage the texts read back are the built-in English ones checked below.
     LoadLanguage(L"");
     EXPECT_EQ(GetLngText(STR_mergeSuccess), L"The merged file was successful! The file name is %s.");
+    // The sentence with the file name filled in. A name may hold "%s" or "%d" itself: it is
+    // shown as it is, never read for conversions.
+    const struct {
+        std::wstring_view name;
+        const wchar_t* sentence;
+    } merged[] = {
+        {L"night.dat", L"The merged file was successful! The file name is night.dat."},
+        {L"50%s.dat", L"The merged file was successful! The file name is 50%s.dat."},
+        {L"%d.dat", L"The merged file was successful! The file name is %d.dat."},
+    };
+    for (const auto& [name, sentence] : merged)
+        EXPECT_EQ(FormatLngText(GetLngText(STR_mergeSuccess), {name}), sentence);
     EXPECT_EQ(GetLngText(STATIC_SelectStartTime), L"Select startTime");
 }
 
@@ -96,6 +108,18 @@
                 EXPECT_EQ(text, builtIn[i].text) << key;
             }
         }
+        // Filled in, the merge message is the translation with the file name where its "%s"
+        // stood, every other character kept.
+        const std::wstring message = table.GetText(STR_mergeSuccess);
+        const size_t at = message.find(L"%s");
+        if (at == std::wstring::npos)
+            continue; // the count of "%s" above has failed already
+        const std::wstring_view mergedNames[] = {L"night.dat", L"50%s.dat", L"%d.dat"};
+        for (const std::wstring_view mergedName : mergedNames) {
+            std::wstring expected = message;
+            expected.replace(at, 2, mergedName);
+            EXPECT_EQ(FormatLngText(message, {mergedName}), expected) << CodePage::WideToUtf8(mergedName);
+        }
     }
 }
 
